`DeclaresVariable` does not recognise `SQLSTATE` or `SQLCODE` when a DB2 routine body or BEGIN block declares them, although it recognises ordinary declared variables. A reference to such a name can therefore be taken for a column. Both should count as declared variables wherever the body declares them.

`addDeclaredVariables` goes through the declaration list of a block and casts each item to `_TDb2SqlVariableDeclaration`. Any item that fails the cast is skipped, and the comment there names conditions, cursors and handlers as the ones meant to drop out. `DECLARE SQLSTATE CHAR(5)` and `DECLARE SQLCODE INTEGER` drop out in the same way, because the grammar gives them their own node, `_TDb2ReturnCodesDeclaration`. That node has no `VariableList`; it holds the name in `SqlstateToken` or `SqlcodeToken`. Both statements declare SQL variables, so skipping them is a mistake, unlike skipping a cursor or a handler.

Take a block with `DECLARE v INTEGER;` and `DECLARE SQLCODE INTEGER DEFAULT 0;`. At present only the key of `v` reaches `names`, so `DeclaresVariable` answers true for `v` and false for `SQLCODE`. With the return codes node handled, the set holds the keys of both names and both answers are true. A block that only has `DECLARE SQLSTATE CHAR(5)` contributes no name today and will contribute the one for `SQLSTATE`.

I could make `DeclaresVariable` answer true for these two words unconditionally, but that would be wrong for a body that does not declare them, where the name may really be a column. Reading the declaration node keeps the answer tied to what is written. The names go through `declaredKey`, like the ordinary variables, so they are stored in the same form. Each of the two tokens needs a null test, since one declaration names only one of them and the other field stays `nullptr`.

Conditions, cursors and handlers still add no names, and the loop over `VariableList` stays as it is. A test should pin down that `SQLSTATE` and `SQLCODE` are each recognised when declared, that declaring one does not make the other count, and that an ordinary variable beside them is still found. Whoever links column names probably relies on this answer, so it is also worth checking that a declared `SQLCODE` no longer turns up as a column of a query in the body.

@@ -431,13 +431,21 @@
 
 namespace {
 
-/// The variables of a declaration list (DECLARE a, b INTEGER; ...).
+/// The variables of a declaration list (DECLARE a, b INTEGER; DECLARE SQLCODE INTEGER; ...).
 void addDeclaredVariables(TKx_List* declarations, std::unordered_set<WideString>& names) {
     if (declarations == nullptr) return;
     for (TKxVisitedAbs* item : declarations->Items) {
+        TKx_Node* node = asNode(item);
+        // DECLARE SQLSTATE and DECLARE SQLCODE declare variables too, but they have a node of
+        // their own without a variable list. Only the token of the name that is written is set.
+        if (auto* codes = dynamic_cast<_TDb2ReturnCodesDeclaration*>(node)) {
+            for (const TSourceToken* name : {codes->SqlstateToken, codes->SqlcodeToken})
+                if (name != nullptr) names.insert(declaredKey(name));
+            continue;
+        }
         // The declaration list also holds conditions, cursors and handlers. They fail this cast
         // and add no names.
-        auto* declaration = dynamic_cast<_TDb2SqlVariableDeclaration*>(asNode(item));
+        auto* declaration = dynamic_cast<_TDb2SqlVariableDeclaration*>(node);
         if (declaration == nullptr || declaration->VariableList == nullptr) continue;
         for (TKxVisitedAbs* v : declaration->VariableList->Items)
             if (const TSourceToken* name = v != nullptr ? v->AsSourceToken() : nullptr)
@@ -466,8 +474,9 @@
 
 }  // namespace
 
-// Tells whether `name` is a parameter or variable declared by the routine or block at Root. The
-// first call collects the names, and later calls only look them up.
+// Tells whether `name` is a parameter or variable declared by the routine or block at Root.
+// SQLSTATE and SQLCODE count only where the body declares them. The first call collects the names,
+// and later calls only look them up.
 bool TCustomDb2Stmt::DeclaresVariable(const TSourceToken* name) {
     if (name == nullptr) return false;
     // The set is valid for one Root pointer and is rebuilt when Root points elsewhere. Changes
